The handler tests assert literals through the one-argument assertLit alone. The form that also takes a mask of solvers known to be informed of the atom goes unchecked, although a wrong bit there would silently withhold a literal from a solver or send it to the wrong one. Please cover that form: its answers and backtrack points, how the mask fills in and is reused after literals are taken back, atoms declared late, a false answer, an empty schedule, clearing, and a schedule longer than the mask has room for. The existing checks stay.

TSolverHandler declares assertLit twice. One form takes a literal. The other also takes a uint8_t by reference, with a bit for each of the first eight solvers that is known to be informed of the atom. A set bit spares the lookup, and a lookup that finds the atom sets the bit. The assertions in these tests pass a PtAsgn and nothing else, so the promises about the mask are not checked here.

The gap matters because a mistake in the mask is quiet. If a bit is set for the wrong solver, a literal reaches a solver that never accepted the atom. If a solver without a bit is skipped, it loses a literal and its state lags behind the search. Neither mistake has to change the boolean answer. The tests therefore have to look at assertCalls, at backtrackLevel and at the mask itself, as well as at the return value.

I want the tests to use masks as a real caller would, which means keeping one per atom and passing it again when the atom is asserted again. A std::map from PTRef to uint8_t in the fixture does that, because a missing entry starts at zero. A small helper passes the right entry by reference, so the test bodies stay as short as the ones that use the plain form.

Reuse is only realistic if literals are taken back in between. The handler declares no pop operation; its header says that the bridge pops as many points as the literals it takes back. The fixture therefore gets a helper that walks getSolverSchedule and calls popBacktrackPoints on each solver. The opening comment says that the solvers are driven only through the handler, which this helper would make false, so that sentence has to name the exception.

I considered turning the literal tests into a parameterised suite that runs once for each form. That would prove that the two forms agree from an empty mask, but it would hide the interesting part, which is what happens to the mask across calls. It would also rename existing tests. Extending the present tests after their current checks keeps those checks as they are and lets the mask form continue from a known state.

EveryLiteralPushesOnePointOnEverySolver shows the extension well. Today it ends with first->assertCalls at 1 and both levels at 2. I then assert b once and a twice through the mask form. Nobody is informed of b, so its mask stays 0, while a reaches first both times. The expected values become 3 calls on first, still 0 on second, and level 5 on both solvers.

The second assertion of a in that sequence is the one that uses a mask already filled in. It has to push its point just like the others, because the levels of all solvers must stay equal. If the shortcut for known solvers skipped the push, the levels would differ from 5 and the test would show it.

AFalseAnswerDoesNotSkipLaterSolvers needs the same treatment. After the plain call has failed on b, I take back one literal and assert b again, twice in a row. PairSolver drops its explanation when the conflicting point is popped, so I check that it is gone before each new attempt. Each attempt must answer false again, and second->assertCalls must go from 1 to 2 and then to 3. The first attempt starts from an empty mask and the second from a filled one, so a false answer from first must not keep second from being served in either state.

The interface does not say which bit belongs to which solver, and I do not want to fix that order in a test. The masks can be compared with each other instead. With a accepted by first, b by second and c by both, the masks of a and b must be non-zero and share no bit, and the mask of c must be their union. This pins down the routing and leaves the order free.

The same test then takes back the three literals and asserts their negations. A mask describes an atom and not a value, so it must stay unchanged, and each solver must go from 2 calls to 4. Asserting false is harmless for PairSolver, which answers true for any value other than l_True.

A clear bit means that nothing is known yet. It does not mean that the solver is uninformed. If atom a is asserted before it is declared, its mask is 0; after first accepts it the mask gains a bit, and after second accepts it later the mask gains another. A handler that read an empty mask as final would pass the simple cases and fail here, so this deserves a test of its own.

Clearing is the point where masks expire, since atoms stay informed only until clearSolver. I do not test a stale mask, because passing one breaks the caller's side of the contract and no result is promised. The test empties its masks after the clearing, checks that a then reaches nobody and leaves the mask at 0, declares a again, and expects the same mask as before the clearing. Asserting a through the mask form at the start still raises the level to 1, so the comment above that line stays true.

The remaining boundary is the width of the mask. With nine solvers that all accept one atom, the eight bits fill up to 0xFF and the ninth solver has none. A second atom accepted only by the ninth solver must leave its mask at 0 and still be delivered. After one pass the first eight solvers have 1 call and the ninth has 2, and all nine are at level 2; after the second pass these numbers double. An index past eight that wrapped around or was dropped would break one of these counts. The empty schedule is the opposite end, where the call answers true and the mask stays 0.

No production code has to change, because the expectations follow from the documented contract and from what PairSolver does. The test file needs cstdint, map and vector for the types it now names itself. I have not run the tests; if one of them fails, I would first suspect the handler's treatment of the mask, since the helpers only pass values through and pop points.

@@ -1,10 +1,14 @@
 /*
  * Checks how a handler spreads its calls over a schedule of solvers and merges what they return.
  * Two PairSolver objects are added in a fixed order, told which atoms they accept, and then driven
- * only through the handler; their public counters show which calls reached them. Atoms have to be
- * declared before their literals are asserted, because a literal goes only to solvers informed of
- * its atom. Schedule order decides which solver explains an atom, whose splits come out first, and
- * where a check stops.
+ * through the handler, except that literals are taken back on the solvers themselves; their public
+ * counters show which calls reached them. Atoms have to be declared before their literals are
+ * asserted, because a literal goes only to solvers informed of its atom. Schedule order decides
+ * which solver explains an atom, whose splits come out first, and where a check stops.
+ *
+ * assertLit has a second form with a mask of the solvers known to be informed of the atom. The
+ * tests pass only masks that the handler filled in, and compare masks with each other, because the
+ * interface does not say which bit stands for which solver.
  */
 #include "theory/TSolverHandler.h"
 
@@ -12,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace tallisk {
 namespace {
@@ -34,6 +41,16 @@
     // calls is the schedule order that the tests rely on.
     PairSolver* first = handler.add(new PairSolver(logic, config));
     PairSolver* second = handler.add(new PairSolver(logic, config, laSolverDescr));
+    // One mask per atom, zero until the handler fills it in, and kept from call to call.
+    std::map<PTRef, uint8_t> known;
+
+    bool assertRemembering(PtAsgn l) { return handler.assertLit(l, known[l.tr]); }
+
+    // Takes back the last n literals. The handler has no call for this, so every solver pops n
+    // points.
+    void takeBack(unsigned int n) {
+        for (TSolver* s : handler.getSolverSchedule()) s->popBacktrackPoints(n);
+    }
 };
 
 TEST_F(TSolverHandlerTest, EveryLiteralPushesOnePointOnEverySolver) {
@@ -50,6 +67,16 @@
     // second saw none. Equal levels let one undo step mean the same literal in every solver.
     EXPECT_EQ(first->backtrackLevel(), 2);
     EXPECT_EQ(second->backtrackLevel(), 2);
+    // The form with a mask pushes its points in the same way: for an atom informed nowhere, for an
+    // empty mask, and for a mask that is already filled in.
+    EXPECT_TRUE(assertRemembering(PtAsgn(b, l_True)));
+    EXPECT_TRUE(assertRemembering(PtAsgn(a, l_True)));
+    EXPECT_TRUE(assertRemembering(PtAsgn(a, l_True)));
+    EXPECT_EQ(known[b], 0);
+    EXPECT_EQ(first->assertCalls, 3);
+    EXPECT_EQ(second->assertCalls, 0);
+    EXPECT_EQ(first->backtrackLevel(), 5);
+    EXPECT_EQ(second->backtrackLevel(), 5);
 }
 
 TEST_F(TSolverHandlerTest, AFalseAnswerDoesNotSkipLaterSolvers) {
@@ -63,6 +90,15 @@
     EXPECT_FALSE(handler.assertLit(PtAsgn(b, l_True)));
     EXPECT_TRUE(first->explanationAvailable());
     EXPECT_EQ(second->assertCalls, 1);
+    // The form with a mask must behave alike, first with an empty mask for b and then with the mask
+    // that the failed call left behind.
+    for (int pass = 1; pass <= 2; pass++) {
+        takeBack(1);
+        EXPECT_FALSE(first->explanationAvailable());
+        EXPECT_FALSE(assertRemembering(PtAsgn(b, l_True)));
+        EXPECT_TRUE(first->explanationAvailable());
+        EXPECT_EQ(second->assertCalls, 1 + pass);
+    }
 }
 
 TEST_F(TSolverHandlerTest, DeclareAskEverySolverThatAccepts) {
@@ -89,6 +125,53 @@
     EXPECT_EQ(second->informedSplits, 1);
 }
 
+TEST_F(TSolverHandlerTest, AMaskNamesTheInformedSolvers) {
+    first->addValid(a);
+    second->addValid(b);
+    first->addValid(c);
+    second->addValid(c);
+    for (PTRef atom : {a, b, c}) {
+        handler.declareAtom(atom);
+        EXPECT_TRUE(assertRemembering(PtAsgn(atom, l_True)));
+    }
+    // a and b belong to different solvers, so their masks share no bit; c belongs to both.
+    EXPECT_NE(known[a], 0);
+    EXPECT_NE(known[b], 0);
+    EXPECT_EQ(known[a] & known[b], 0);
+    EXPECT_EQ(known[c], known[a] | known[b]);
+    EXPECT_EQ(first->assertCalls, 2);
+    EXPECT_EQ(second->assertCalls, 2);
+    // A mask belongs to the atom and not to its value, so the negated literals can reuse it.
+    std::map<PTRef, uint8_t> const filled = known;
+    takeBack(3);
+    for (PTRef atom : {a, b, c}) EXPECT_TRUE(assertRemembering(PtAsgn(atom, l_False)));
+    EXPECT_EQ(known, filled);
+    EXPECT_EQ(first->assertCalls, 4);
+    EXPECT_EQ(second->assertCalls, 4);
+}
+
+TEST_F(TSolverHandlerTest, AClearBitIsLookedUpAgain) {
+    // A clear bit says only that nothing is known yet, so a later declaration must still count.
+    EXPECT_TRUE(assertRemembering(PtAsgn(a, l_True)));
+    EXPECT_EQ(known[a], 0);
+    takeBack(1);
+    first->addValid(a);
+    handler.declareAtom(a);
+    EXPECT_TRUE(assertRemembering(PtAsgn(a, l_True)));
+    uint8_t const firstOnly = known[a];
+    EXPECT_NE(firstOnly, 0);
+    EXPECT_EQ(second->assertCalls, 0);
+    takeBack(1);
+    second->addValid(a);
+    handler.declareAtom(a);
+    EXPECT_TRUE(assertRemembering(PtAsgn(a, l_True)));
+    // The bit of first stays and the one of second joins it.
+    EXPECT_EQ(known[a] & firstOnly, firstOnly);
+    EXPECT_NE(known[a], firstOnly);
+    EXPECT_EQ(first->assertCalls, 2);
+    EXPECT_EQ(second->assertCalls, 1);
+}
+
 using CheckCase = std::tuple<TheoryCheckResult, TheoryCheckResult, TheoryCheckResult, int>;
 // The tuple holds the answer of first, the answer of second, the combined answer, and how many
 // times second is checked.
@@ -122,6 +205,9 @@
     TestHandler handler(config, logic);
     EXPECT_EQ(handler.check(false), TheoryCheckResult::Consistent);
     EXPECT_TRUE(handler.assertLit(PtAsgn(logic.getTerm_true(), l_True)));
+    uint8_t known = 0;
+    EXPECT_TRUE(handler.assertLit(PtAsgn(logic.getTerm_true(), l_True), known));
+    EXPECT_EQ(known, 0);
     EXPECT_EQ(handler.getSplitClauses().size(), 0);
     EXPECT_EQ(handler.getReasoningSolverFor(logic.getTerm_true()), nullptr);
 }
@@ -151,13 +237,55 @@
     second->addValid(a);
     handler.declareAtom(a);
     // This raises the level to 1, so the 0 expected below can only come from the clearing.
-    handler.assertLit(PtAsgn(a, l_True));
+    EXPECT_TRUE(assertRemembering(PtAsgn(a, l_True)));
+    uint8_t const filled = known[a];
+    EXPECT_NE(filled, 0);
     handler.clearSolver();
     EXPECT_FALSE(first->isInformed(a));
     EXPECT_FALSE(second->isInformed(a));
     EXPECT_EQ(first->backtrackLevel(), 0);
     // Clearing resets the solvers but keeps them in the schedule, ready for new declarations.
     EXPECT_EQ(handler.getSolverSchedule().size(), 2);
+    // Masks hold only until the clearing, so the caller has to start again from empty ones.
+    known.clear();
+    EXPECT_TRUE(assertRemembering(PtAsgn(a, l_True)));
+    EXPECT_EQ(known[a], 0);
+    EXPECT_EQ(first->assertCalls, 1);
+    EXPECT_EQ(second->assertCalls, 1);
+    handler.declareAtom(a);
+    EXPECT_TRUE(assertRemembering(PtAsgn(a, l_True)));
+    EXPECT_EQ(known[a], filled);
+    EXPECT_EQ(first->assertCalls, 2);
+    EXPECT_EQ(second->assertCalls, 2);
+}
+
+TEST(TSolverHandlerLongScheduleTest, TheNinthSolverIsServedWithoutABit) {
+    SMTConfig config;
+    Logic logic{QF_UF};
+    PTRef const shared = logic.mkBoolVar("shared");
+    PTRef const lastOnly = logic.mkBoolVar("lastOnly");
+    TestHandler handler(config, logic);
+    std::vector<PairSolver*> solvers;
+    for (int i = 0; i < 9; i++) {
+        solvers.push_back(handler.add(new PairSolver(logic, config)));
+        solvers.back()->addValid(shared);
+    }
+    solvers.back()->addValid(lastOnly);
+    handler.declareAtom(shared);
+    handler.declareAtom(lastOnly);
+    uint8_t knownShared = 0;
+    uint8_t knownLast = 0;
+    for (int pass = 1; pass <= 2; pass++) {
+        // The mask has room for eight solvers. The ninth is looked up on every call instead.
+        EXPECT_TRUE(handler.assertLit(PtAsgn(shared, l_True), knownShared));
+        EXPECT_EQ(knownShared, 0xFF);
+        EXPECT_TRUE(handler.assertLit(PtAsgn(lastOnly, l_True), knownLast));
+        EXPECT_EQ(knownLast, 0);
+        for (PairSolver* s : solvers) {
+            EXPECT_EQ(s->assertCalls, s == solvers.back() ? 2 * pass : pass);
+            EXPECT_EQ(s->backtrackLevel(), 2 * pass);
+        }
+    }
 }
 
 TEST(TSolverHandlerOwnershipTest, DestructorDeletesTheSolvers) {
